The picture request tests leave several promises of the queue and of `PictureRequests` unchecked. Nothing verifies that a view's rank decides when its levels are made, that a level dropped out of view can be asked for again, that requests held for a vanished picture are skipped, that a view without a callback asks for nothing, or that copies of a stand-in picture are let go. The preview's second request is never followed to its arrival. Cover these cases, and make the worker-holding helpers dependable when real picture requests share the queue, so that the results can be trusted.

The queue test places named works directly with `makePictureInTurn`, and the other test drives `PictureRequests` on an idle queue. The connection between the two is not checked: an icon and a preview could both land in the same rank and each test would still pass. That connection is what a user notices, because the preview has to get its pictures ahead of the icons.

The header states the remaining promises plainly. A request dropped out of view calls `dropped` instead of its callback, held requests whose picture is gone are not made, a view without `arrived` only draws what is at hand, and `frameDrawn` lets go of copies of what was drawn in place of a level. I take each expectation from those statements and avoid anything they leave open, such as the order of two preview requests.

To check rank with real pictures I need the turnstile and `FMImage` requests on the same queue, and the helpers are not quite ready for that. `holdEveryWorker` ends its outer loop the first time `pictureRequestsWaiting()` is not 0. A single look is weak evidence, since a request can also wait for an instant while a worker finishes its previous job.

Take eight workers, with one of them still finishing something. Seven works start, the eighth is submitted and is seen waiting, so the loop ends with `submitted` at 8 and the function returns 7. A moment later the eighth work starts, and nothing waits behind the workers any more. A test that relies on one more held work as a stop would then run straight past it.

With the new condition, the loop gives the waiting work 100 ms to start. In the same example the eighth work starts within that time, so a ninth is submitted. The ninth stays waiting, the loop ends and the function returns 8, which is the true number of held workers. The cost is about a tenth of a second per call once the workers are full. Deriving the number of workers from the processor count would be quicker, but it would tie the test to how the queue sizes itself.

That needs `started` to accept a shorter wait. I give it a second parameter that defaults to the present 60 seconds, so the calls that pass only a count keep their meaning. `std::chrono::seconds` converts to `std::chrono::milliseconds` without loss, so the default needs no cast.

The destructor of `Turnstile` has a related gap. It waits on `changed_` until every started work has ended and no request waits, but only the turnstile's own works and methods notify that condition variable. If a picture's request is the last to leave the queue, nobody wakes the destructor and it could wait forever. Looking again every 10 ms fixes this while keeping the same predicate. It matters most when an `ASSERT_TRUE` returns early with a picture still waiting, where a hang would hide the real failure.

For rank, I hold every worker, ask for the icon's level first and then the preview's, and let one work through. The freed worker should make the preview's level and then stop in the spare "held" work, which has waited longer than the icon's request. At that point `arrived` must hold only "preview"; after a second work goes through, it must hold "preview" and then "icon". If the rank in the options were ignored, the worker would reach "held" before either picture and the first arrival would never come.

For the canvas I go through `mipmapImageAtLevel` itself, because an asset probably keeps its own record of the level being made, and a drop has to clear it. The picture starts at 4096 pixels on screen, goes to 0 before `reorderPictureRequests`, and then comes back. The first request must end in `dropped`, and the second must deliver exactly one level, 64 pixels wide for level 2 of a 256-pixel picture. I wait for `dropped` on the main loop rather than assuming it is called synchronously. Both new queue tests also wait for the spare work to start before leaving, so the turnstile is not destroyed while that work is on its way in.

The existing queue test can say more about dropping as well. After "leaves" is dropped, I bring it back to 30000 pixels and reorder again. The `dropped` list must stay at "out" and "leaves", and the expected order that follows still has no "leaves", so a dropped request is neither reported twice nor revived by a later scroll.

In the preview and icon test, the last check today is that `outstanding()` is 1 for the preview and 0 for the icon. That shows a request was counted, not that it produces anything. I follow it through: the preview's `arrived` reaches 3 and the 64-pixel level is at hand again, while the icon's count is still 2 after the loop has run for a short while. Waiting for that arrival also keeps the preview's request from spilling into whatever test runs next. `holdsRequests()` and the reset of `lacked()` fit at the points where their state changes.

The test for a vanished picture uses two pictures, one released before `letGoOfRequests` and one kept. With both noted, `outstanding()` is 2, and afterwards exactly one arrival must follow. The kept picture gives the test a positive event to wait for; with only the vanished one, a `letGoOfRequests` that did nothing would pass too. I leave out what `outstanding()` reads after the release, because the header does not spell it out for that case.

For a view without a callback, the first drawing answers nullptr and leaves `outstanding()` at 0. Once the test itself has made the level with `pictureForSize` and holds it, the same call must answer that very bitmap. This separates not asking from not drawing.

For copies, I draw a transparent 16 by 16 bitmap through `drawnInstead` in two consecutive frames and make its cairo surface each time. `copyBytesOf` must stay above 0 after both frames, since the second still draws the picture, and fall to 0 after a third frame that does not. The test keeps the bitmap alive throughout, so the zero comes from `frameDrawn` and not from the bitmap's own end. Since the file already uses `std::function` and `std::make_shared`, I also include `<functional>` and `<memory>` directly.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,12 +40,15 @@
         std::unique_lock<std::mutex> lock(mutex_);
         open_ = true;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return ended_ == started_.size() && pictureRequestsWaiting() == 0; });
-    }
-    // Waits until `count` works have started; false after a generous while.
-    bool started(size_t count) {
+        // A picture's own request leaves the queue without notifying the turnstile: the count is looked at again.
+        while (!changed_.wait_for(lock, std::chrono::milliseconds(10),
+                                  [&] { return ended_ == started_.size() && pictureRequestsWaiting() == 0; })) {
+        }
+    }
+    // Waits until `count` works have started; false after `atMost` (a generous while unless given).
+    bool started(size_t count, std::chrono::milliseconds atMost = std::chrono::seconds(60)) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return started_.size() >= count; });
+        return changed_.wait_for(lock, atMost, [&] { return started_.size() >= count; });
     }
     size_t startedCount() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -71,7 +76,9 @@
 // Every worker of the queue held in a work of the turnstile, one more waiting behind them ("held").
 size_t holdEveryWorker(Turnstile& turnstile) {
     size_t submitted = 0;
-    while (pictureRequestsWaiting() == 0) {
+    // A work may wait only for the moment a worker takes to end its last request: it is given the time to start, and
+    // only one that still waits then is behind workers all held.
+    while (pictureRequestsWaiting() == 0 || turnstile.started(submitted, std::chrono::milliseconds(100))) {
         makePictureInTurn({}, turnstile.work("held"));
         ++submitted;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -112,6 +119,10 @@
     onScreen["small"] = 20000;
     reorderPictureRequests();
     EXPECT_EQ(dropped, (std::vector<std::string>{"out", "leaves"}));
+    // Back in view, what was dropped stays dropped (its layer would ask again), and is told so once.
+    onScreen["leaves"] = 30000;
+    reorderPictureRequests();
+    EXPECT_EQ(dropped, (std::vector<std::string>{"out", "leaves"}));
     const std::vector<std::string> expected = {"preview", "small", "large", "held", "icon", "well"};
     for (size_t n = 1; n <= expected.size(); ++n) {
         turnstile.letOneThrough();
@@ -131,6 +142,66 @@
         }
     const auto png = encodePNG(bm);
     return png ? FMImage::imageWithData(*png) : nullptr;
+}
+
+// The rank of a view's options is the one its levels are made in: the preview's comes before an icon's asked for
+// earlier.
+TEST(PictureRequests, AViewsLevelsAreMadeInTheTurnOfItsRank) {
+    const FMImagePtr ofIcon = pictureOfBytes(256, 256, 3);
+    const FMImagePtr ofPreview = pictureOfBytes(256, 256, 4);
+    ASSERT_TRUE(ofIcon);
+    ASSERT_TRUE(ofPreview);
+    std::vector<std::string> arrived;
+    PictureRequests::Options options;
+    const auto icon = std::make_shared<PictureRequests>(options, [&] { arrived.push_back("icon"); });
+    options.rank = PictureRequestPlace::Rank::Preview;
+    const auto preview = std::make_shared<PictureRequests>(options, [&] { arrived.push_back("preview"); });
+    Turnstile turnstile;
+    const size_t held = holdEveryWorker(turnstile);
+    EXPECT_EQ(icon->picture(*ofIcon, {64, 64}), nullptr);
+    EXPECT_EQ(preview->picture(*ofPreview, {64, 64}), nullptr);
+    // The worker let go makes the preview's level, then stops in the work that waited before the icon's.
+    turnstile.letOneThrough();
+    ASSERT_TRUE(turnstile.started(held + 1));
+    ASSERT_TRUE(runMainLoopUntil([&] { return !arrived.empty(); }, 60));
+    RunLoop::runFor(0.05);
+    EXPECT_EQ(arrived, std::vector<std::string>{"preview"});
+    turnstile.letOneThrough();
+    ASSERT_TRUE(runMainLoopUntil([&] { return arrived.size() == 2; }, 60));
+    EXPECT_EQ(arrived, (std::vector<std::string>{"preview", "icon"}));
+}
+
+// A level whose picture leaves the view before its turn is dropped, its callback not called; asked for again with the
+// picture back in view, it is made.
+TEST(PictureRequests, ALevelDroppedOutOfViewIsMadeWhenAskedForAgain) {
+    const FMImagePtr image = pictureOfBytes(256, 256, 5);
+    ASSERT_TRUE(image);
+    double onScreen = 4096;
+    int dropped = 0;
+    std::vector<CGImageRef> came;
+    const auto ask = [&] {
+        PictureRequestPlace place;
+        place.rank = PictureRequestPlace::Rank::Canvas;
+        place.onScreen = [&] { return onScreen; };
+        place.dropped = [&] { ++dropped; };
+        image->mipmapImageAtLevel(2, [&](const CGImageRef& level) { came.push_back(level); }, std::move(place));
+    };
+    Turnstile turnstile;
+    const size_t held = holdEveryWorker(turnstile);
+    ask();
+    EXPECT_EQ(dropped, 0);
+    onScreen = 0;
+    reorderPictureRequests();
+    ASSERT_TRUE(runMainLoopUntil([&] { return dropped == 1; }, 60));
+    onScreen = 4096;
+    ask();
+    turnstile.letOneThrough();
+    ASSERT_TRUE(turnstile.started(held + 1));
+    ASSERT_TRUE(runMainLoopUntil([&] { return !came.empty(); }, 60));
+    ASSERT_EQ(came.size(), 1u) << "the dropped request's callback is not called";
+    ASSERT_TRUE(came[0]);
+    EXPECT_EQ(came[0]->width, 64);
+    EXPECT_EQ(dropped, 1);
 }
 
 // The preview asks again for a level the cache let go once it has come; an icon's drawing asks for each level once
@@ -149,6 +220,7 @@
         int arrived = 0;
         auto requests = std::make_shared<PictureRequests>(options, [&] { ++arrived; });
         requests->holdRequests();
+        EXPECT_TRUE(requests->holdsRequests());
         EXPECT_EQ(requests->picture(*image, {64, 64}), nullptr);
         EXPECT_TRUE(requests->lacked());
         EXPECT_EQ(requests->outstanding(), 1);
@@ -157,6 +229,7 @@
         RunLoop::runFor(0.05);
         EXPECT_EQ(arrived, 0) << "held";
         requests->letGoOfRequests();
+        EXPECT_FALSE(requests->holdsRequests());
         ASSERT_TRUE(runMainLoopUntil([&] { return arrived == 1; }, 60));
         CGImageRef level = requests->picture(*image, {64, 64});
         ASSERT_TRUE(level);
@@ -173,11 +246,70 @@
         level = whole = nullptr;
         requests->frameDrawn();
         requests->frameDrawn();
+        EXPECT_FALSE(requests->lacked()) << "nothing drawn since the last frame";
         picture_cache::clear();
         EXPECT_TRUE(gone.expired()) << "held by nothing but the cache";
         EXPECT_EQ(requests->picture(*image, {64, 64}), nullptr);
         EXPECT_EQ(requests->outstanding(), options.askAgainOnceAnswered ? 1 : 0);
-    }
+        // What the preview asked for again comes as it did the first time; nothing more comes for the icon.
+        if (options.askAgainOnceAnswered) {
+            ASSERT_TRUE(runMainLoopUntil([&] { return arrived == 3; }, 60));
+            level = requests->picture(*image, {64, 64});
+            ASSERT_TRUE(level);
+            EXPECT_EQ(level->width, 64);
+            EXPECT_EQ(requests->outstanding(), 0);
+        } else {
+            RunLoop::runFor(0.05);
+            EXPECT_EQ(arrived, 2);
+        }
+    }
+}
+
+// Of the requests held, those whose picture is gone when they are let go are not asked for.
+TEST(PictureRequests, ARequestHeldForAPictureGoneSinceIsNotAskedFor) {
+    int arrived = 0;
+    const auto requests = std::make_shared<PictureRequests>(PictureRequests::Options{}, [&] { ++arrived; });
+    FMImagePtr gone = pictureOfBytes(256, 256, 6);
+    const FMImagePtr kept = pictureOfBytes(256, 256, 7);
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(kept);
+    requests->holdRequests();
+    EXPECT_EQ(requests->picture(*gone, {64, 64}), nullptr);
+    EXPECT_EQ(requests->picture(*kept, {64, 64}), nullptr);
+    EXPECT_EQ(requests->outstanding(), 2);
+    gone = nullptr;
+    requests->letGoOfRequests();
+    ASSERT_TRUE(runMainLoopUntil([&] { return arrived >= 1; }, 60));
+    RunLoop::runFor(0.05);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_TRUE(requests->picture(*kept, {64, 64}));
+}
+
+// Without a callback nothing is asked for: only a level at hand is drawn.
+TEST(PictureRequests, WithoutACallbackOnlyLevelsAtHandAreDrawn) {
+    const FMImagePtr image = pictureOfBytes(256, 256, 8);
+    ASSERT_TRUE(image);
+    const auto requests = std::make_shared<PictureRequests>(PictureRequests::Options{});
+    EXPECT_EQ(requests->picture(*image, {64, 64}), nullptr);
+    EXPECT_EQ(requests->outstanding(), 0);
+    const CGImageRef level = image->pictureForSize({64, 64});
+    ASSERT_TRUE(level);
+    EXPECT_EQ(requests->picture(*image, {64, 64}), level);
+}
+
+// The renderers' copies of a picture drawn in place of a level stay while frames draw it, and go with the first frame
+// that does not.
+TEST(PictureRequests, CopiesOfAPictureDrawnInsteadGoOnceAFrameNoLongerDrawsIt) {
+    const auto requests = std::make_shared<PictureRequests>(PictureRequests::Options{});
+    const CGImageRef transparent = makeImage(Bitmap::make(16, 16));
+    for (int frame = 0; frame < 2; ++frame) {
+        requests->drawnInstead(transparent);
+        ASSERT_TRUE(picture_cache::cairoSurfaceOf(transparent));
+        requests->frameDrawn();
+        EXPECT_GT(picture_cache::copyBytesOf(transparent.get()), 0u);
+    }
+    requests->frameDrawn();
+    EXPECT_EQ(picture_cache::copyBytesOf(transparent.get()), 0u);
 }
 
 }  // namespace
